In a basic effect, every image that a parameter supplies is sampled with linear filtering and clamped at its edges. An effect therefore cannot tile a small pattern image, and it cannot read a buffer such as object IDs without neighbouring values being blended. Effect definitions should be able to ask for this per parameter: the hint `hint_texture_wrap` with the value `repeat`, and the hint `hint_texture_filter` with the value `nearest`. Parameters without these hints must be sampled as they are today. A hinted texture must be back to linear and clamped once the draw is over, because textures are shared.

When `execute()` binds the collected textures, it makes the same four `glTexParameteri` calls for each entry in `bindList`: linear for the magnification and minification filters, and `GL_CLAMP_TO_EDGE` for both wrap directions. Nothing in the entry can influence that, because an entry is only a pair of uniform name and texture. By the time the binding loop runs, the parameter that asked for the texture is no longer known. An effect author has no way to say that an image is a tile or that its values must not be blended.

That is a real limit for two kinds of input. A pattern image, such as paper grain or a halftone dot, is meant to repeat, but clamping smears its last column and row across the rest of the picture. A buffer of identifiers has the opposite problem. The effect context carries an object ID texture, and linear filtering between two objects produces a number that belongs to neither of them.

The definition already has a suitable place for such a request. A texture parameter can carry the `hint_uniform_size` hint, and `Property::hint()` gives a null `QVariant` for a key that was never set. I therefore add two more keys in the same style, `hint_texture_wrap` and `hint_texture_filter`. The reader of effect files probably passes hint keys through without a fixed list, since property hints accept any key, but that still has to be checked.

The hints have to be read while the parameter is at hand and used later, when its texture is bound. So the pair becomes a small struct, `TextureBinding`, which holds the uniform name, the texture, the wrap mode and the filter. Its initial values are today's clamp and linear. `makeBinding()` changes the wrap mode only for the exact text `repeat` and the filter only for the exact text `nearest`. A missing or misspelt value therefore gives today's sampling. I do not log a misspelling, because this code runs for each pass that is drawn and the message would flood the log.

File images, texture choices and pass textures all go into `bindList`, so all three go through `makeBinding()`. Limiting the hints to image files would leave out the object ID case, which is the best reason for nearest filtering. The null check for pass textures stays in front of the append, so a missing pass texture still takes no unit.

The part that needs care is that wrap and filter belong to the texture object, not to the uniform or the unit. Today that is harmless, because each draw leaves the textures linear and clamped. With the hints, a project texture set to repeat would keep that setting after the draw, and whatever samples it next could pick up the wrong edge behaviour. So after the quad is drawn, the unbind loop sets a hinted texture back to clamp and linear. That is exactly the state the present code leaves behind, so later users find what they find now.

The reset acts on the active image unit, and by then that may be another unit, since the source texture is bound to and unbound from unit 0 in between. I therefore call `glActiveTexture` with the entry's own unit first. The reset is skipped when both values are the defaults, so a draw without hints makes no additional texture calls.

Sampler objects would be the cleaner GL answer, because they hold these settings per unit and leave the texture alone. They need OpenGL 3.3 or the matching extension, and they are GL objects that somebody has to create and delete with a context current. That is too much for two settings. The price of my choice is that a texture bound for two samplers in one draw has only one set of settings, and the last one set applies to both. This can matter for `uInputTexture` in pass 0, where the source texture is the same image and is bound afterwards with `GL_LINEAR`. I note the sharing in a comment.

Take an image four texels wide holding 10, 20, 30 and 40, sampled at the horizontal coordinate 1.25. The present lines clamp the coordinate to the edge and return 40. With `repeat` the coordinate wraps to 0.25, which lies halfway between the first two texel centres, so linear filtering returns 15. For an ID buffer with neighbours 3 and 7, a sample halfway between their centres gives 5 today, whereas `nearest` returns one of the two real values.

A test should draw a pass with a small image and compare the pixels beyond its edge with and without the wrap hint. It should also check that an unknown hint value gives the clamped result. The most valuable check reads the wrap and filter parameters of a hinted texture after `execute()` and expects `GL_CLAMP_TO_EDGE` and `GL_LINEAR`, because a forgotten reset would only show up in some later, unrelated draw.

@@ -27,7 +27,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
-#include <QPair>
 #include <QVector>
 
 namespace Prax {
@@ -41,6 +40,9 @@
 }
 
 const QString kHintUniformSize = QStringLiteral("hint_uniform_size");
+// "repeat" tiles the parameter's texture, "nearest" reads its pixels unblended.
+const QString kHintTextureWrap = QStringLiteral("hint_texture_wrap");
+const QString kHintTextureFilter = QStringLiteral("hint_texture_filter");
 // Parameter images take consecutive units from here: three of them use 4, 5 and 6. Unit 0 is kept
 // for the source texture, so the two groups cannot collide.
 constexpr int kFirstImageUnit = 4;
@@ -139,6 +141,40 @@
     return OpenGL::Texture::TransparentTexture();
 }
 
+// A parameter's texture on its way to an image unit. The initial wrap and filter are what a
+// parameter without sampling hints gets.
+struct TextureBinding
+{
+    QByteArray uniform;
+    OpenGL::Texture texture;
+    GLint wrap = GL_CLAMP_TO_EDGE;
+    GLint filter = GL_LINEAR;
+};
+
+// A hint that is missing or has an unknown value leaves the default in place.
+TextureBinding makeBinding(const Vostrek::PropertyUI::Property *parameter, const QByteArray &uniform,
+                           const OpenGL::Texture &texture)
+{
+    TextureBinding binding;
+    binding.uniform = uniform;
+    binding.texture = texture;
+    if (parameter->hint(kHintTextureWrap).toString() == QLatin1String("repeat"))
+        binding.wrap = GL_REPEAT;
+    if (parameter->hint(kHintTextureFilter).toString() == QLatin1String("nearest"))
+        binding.filter = GL_NEAREST;
+    return binding;
+}
+
+// Acts on the texture bound to the active image unit. The settings are stored in the texture
+// object: they outlast the draw, and two samplers on one texture share the last ones set.
+void setSampling(unsigned target, GLint wrap, GLint filter)
+{
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
+}
+
 // Copies by row and column index, so the result does not depend on how either type lays out its
 // elements.
 OpenGL::Matrix3x3 toProgramMatrix(const QMatrix3x3 &m)
@@ -191,7 +227,7 @@
     // Textures are collected here and bound only after the loop, so creating a texture for a later
     // parameter cannot disturb a unit that is already set up. The list also holds the texture
     // handles until they are unbound.
-    QVector<QPair<QByteArray, OpenGL::Texture>> bindList;
+    QVector<TextureBinding> bindList;
 
     for (const Vostrek::PropertyUI::Property *parameter : properties()) {
         const QVariant value = property(parameter->name);
@@ -225,10 +261,10 @@
         } else if (type == Vostrek::PropertyUI::kPropertyTypeString) {
             // A string parameter is the path of an image file, and its uniform is a sampler. The
             // text itself never reaches the shader.
-            bindList.append(qMakePair(uniform, fileTexture(projectPath, value.toString())));
+            bindList.append(makeBinding(parameter, uniform, fileTexture(projectPath, value.toString())));
         } else if (type == Vostrek::PropertyUI::kPropertyTypeTexture) {
             const OpenGL::Texture texture = choiceTexture(project, projectPath, toTextureChoice(value));
-            bindList.append(qMakePair(uniform, texture));
+            bindList.append(makeBinding(parameter, uniform, texture));
             // The hint names a second uniform that receives the texture's size: a 256 by 128 image
             // sets it to (256, 128). It is a plain vector and takes no image unit, so it can be
             // set right away.
@@ -241,23 +277,19 @@
             // A null texture takes no unit and its uniform is not set here. If the second of three
             // pass textures is null, the first and third get units 4 and 5.
             if (!texture.isNull())
-                bindList.append(qMakePair(uniform, texture));
+                bindList.append(makeBinding(parameter, uniform, texture));
         }
     }
 
     for (int i = 0; i < bindList.size(); ++i) {
         const int unit = kFirstImageUnit + i;
-        const OpenGL::Texture &texture = bindList.at(i).second;
-        texture.bind(unit, GL_LINEAR);
+        const TextureBinding &binding = bindList.at(i);
+        binding.texture.bind(unit, GL_LINEAR);
         // A sampler uniform takes the number of the image unit, not the name of the texture.
-        program->setUniformValue(bindList.at(i).first.constData(), unit);
-        // These calls act on the bound texture, so they must follow the bind. The settings are
-        // stored in the texture object and outlast this draw. Clamping keeps linear filtering at a
-        // border from mixing in the opposite edge.
-        glTexParameteri(texture.target(), GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(texture.target(), GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(texture.target(), GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(texture.target(), GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        program->setUniformValue(binding.uniform.constData(), unit);
+        // Must follow the bind. Clamping, the default, keeps linear filtering at a border from
+        // mixing in the opposite edge.
+        setSampling(binding.texture.target(), binding.wrap, binding.filter);
     }
 
     const bool hasTexture = !context.texture.isNull();
@@ -284,8 +316,16 @@
         context.texture.unbind(0, false);
     // Uses the same index arithmetic as the binding loop, so each texture is released from the
     // unit it was bound to.
-    for (int i = 0; i < bindList.size(); ++i)
-        bindList.at(i).second.unbind(kFirstImageUnit + i, false);
+    for (int i = 0; i < bindList.size(); ++i) {
+        const int unit = kFirstImageUnit + i;
+        const TextureBinding &binding = bindList.at(i);
+        // The texture is shared, so its next user must not inherit the hinted settings.
+        if (binding.wrap != GL_CLAMP_TO_EDGE || binding.filter != GL_LINEAR) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            setSampling(binding.texture.target(), GL_CLAMP_TO_EDGE, GL_LINEAR);
+        }
+        binding.texture.unbind(unit, false);
+    }
     program->release();
 }
 
